Reading spin text depends on internal assumptions that nothing checks: the largest magnitude matches the 32-bit minimum only by comment, and the digit reader cannot overflow only when its base and limit are suitable. A mistake in either should be reported clearly to developers at build time or in debug runs, with the results for users' text unchanged.

The comment on ReadDigits promises that no digit string of any length can overflow, because reading stops as soon as the value passes `limit`. That promise depends on the arguments. The value is an std::int64_t, and the loop presumably multiplies it by `base` and adds a digit before comparing it with `limit`, so a limit close to the top of the type lets that step overflow. Similarly, kLargestMagnitude is tied to -2^31 only by its comment, so a mistyped digit would compile and quietly shift the accepted range.

Logging from here would be the wrong kind of diagnostic. The header keeps this reader to the standard library so that it can be fuzzed, and rejected text is an ordinary result, reported as nullopt. The mistakes worth reporting are the programmer's own. The constant can be checked by a static_assert in every build. The base and limit are runtime parameters of ReadDigits, so they get assert calls with messages, which disappear when NDEBUG is defined.

The bound on `limit` has to be exact. Before each step the value is at most `limit`, and the largest digit is `base - 1`, so `limit * base + base - 1` must fit in std::int64_t. I write this as a division so that the check itself cannot overflow. For base 10, the largest permitted limit is 922337203685477579. If a future caller passed INT64_MAX as the limit with the digits "9223372036854775808", the present code would probably run into signed overflow on the last digit, whereas the new code stops on entry with a message. The base is checked first, which also keeps the division away from zero.

The assertions come before the empty check, so a bad call is caught even with empty digits. They look only at `base` and `limit`, never at the digits, so which text is being read cannot decide whether they fire. With base 10 and a limit of 2147483648, "2147483648" still reads as 2147483648. A test should keep pinning INT32_MIN and "$FFFFFFFF" as -1 in a build with assertions enabled, so that both the decimal and the hexadecimal arguments pass through the new checks.

@@ -1,9 +1,14 @@
 #include "toolkit/spin_text.h"
+
+#include <cassert>
+#include <limits>
 
 namespace toolkit {
 namespace {
 
 constexpr std::int64_t kLargestMagnitude = 2147483648;  // that of -2^31
+static_assert(-kLargestMagnitude == std::numeric_limits<std::int32_t>::min(),
+              "kLargestMagnitude must be the magnitude of the least std::int32_t");
 
 std::optional<int> DigitValue(char c, int base) {
   int value = base;  // not a digit in any base
@@ -15,8 +20,16 @@
 }
 
 // Reads one or more digits in `base` that make up the whole of `digits`, stopping as soon as
-// the value passes `limit`, so that no digit string of any length can overflow.
+// the value passes `limit`, so that no digit string of any length can overflow. That holds
+// only while `limit * base + base - 1`, the most that one step can reach, fits in
+// std::int64_t. The assertions report a caller that breaks this or passes an unusable base;
+// they depend on `base` and `limit` alone, never on the text being read.
 std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
+  assert(base >= 2 && base <= 16 && "ReadDigits: base must be from 2 to 16");
+  assert(limit >= 0 && "ReadDigits: a negative limit refuses every number");
+  assert(limit <= (std::numeric_limits<std::int64_t>::max() - (base - 1)) / base &&
+         "ReadDigits: limit leaves no room for one more digit");
+
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
